UpdateFrequency can be written only as a bare number of hours or as a number of minutes ending in "m". An administrator who spells out the hour, as in "2h", or combines both units, as in "1h30m", has the value refused, and the default interval applies instead of the one they wrote. Please accept a number of hours ending in "h", and hours followed by minutes as in "1h30m". Text that is accepted today must keep its meaning. Unclear spellings such as "1h30", "-1h30m" and "1h 30m" should still be refused.

readUpdateFrequency knows one unit letter. It starts with a multiplier of 60.0f, and when the text ends in 'm' it removes that letter and sets the multiplier to 1.0f. Whatever is left goes to strtof_l as a single number, and the text is refused unless strtof_l reaches its very end. So a bare "2" means two hours and "30m" means thirty minutes, but the letter for the unit that bare numbers already use is not understood.

Take "2h" under the present code. Its last character is not 'm', so the multiplier stays 60.0f and strtof_l gets "2h". It reads 2, stops at the 'h', and the comparison of end fails, so the function returns std::nullopt. With "1h30m" the 'm' is removed, strtof_l gets "1h30", stops at the 'h' again, and the result is std::nullopt too. parseUpdateFrequency is documented to give the key's default of 60 in that case, so someone who writes "2h" gets updates twice as often as they asked for.

Both spellings are natural precisely because "30m" is legal: once one unit has a letter, people expect the other to have one. They are also unambiguous, since neither can be mistaken for a form that already works. After the change "2h" gives 120 and "1h30m" gives 90, while "0.5" still gives 30 and "1.5m" still gives 1.5.

The strict number reading in this function is worth keeping as it is: it refuses empty text and leading white space, and it insists that strtof_l consume everything. A combined interval needs that same reading twice, once for each part. I therefore let the existing body become a helper, readNumber, which returns the plain number, and put the handling of units into a new body for readUpdateFrequency. The public signature does not change, so callers need no adjustment.

I considered simply adding a branch for 'h' beside the one for 'm'. That would cover "2h" but not "1h30m", and "1h30m" is the spelling people will try next. The other extreme is a general duration parser that loops over number and unit pairs. It would raise questions about repeated units, their order and further unit letters, none of which this setting needs. One optional hour part before the minutes is enough.

Compatibility decides the order of the attempts. For text ending in 'm', I first try to read everything before that letter as one number, exactly as today, and look for an 'h' only when that fails. This way any minute value that strtof_l accepts now keeps its result, even an odd one such as a NaN spelling with letters in parentheses. For text ending in 'h' there is no such overlap, because strtof_l never consumes a trailing 'h' and such text is always refused today.

Signs need a decision in the combined form. If "-1h30m" were simply added up, it would give -30, although a reader would probably take it as minus ninety. I would rather refuse it than pick one, so both parts must start with a digit. The same rule refuses "1h-30m", keeps "inf" and "nan" out of the combined form, and refuses "1h 30m" because its minute part starts with a space. A single number with a sign is still read as it is today, and "-2h" means the same as "-2".

Other incomplete spellings fall out without special cases. "h" leaves an empty text, which readNumber refuses, and "1hm" has an empty minute part, which does not start with a digit. "1h30" has no final unit, so it goes to readNumber whole and is refused at the 'h'; guessing that 30 means minutes would clash with the rule that a bare number is hours. I set no upper limit on the minute part, so "1h90m" gives 150, which is clear enough.

The only effect that callers should notice is that values in the two new forms now count instead of falling back. A settings file that already contains "2h" will therefore change from the default to two hours, which is what its author wrote. The comment at the top of the file gains a short description of the accepted forms, because the syntax is now richer than one suffix. The wording of the settings reference mentions only hours and "m"; it stays correct for those forms, but it should probably be extended separately.

Tests should pin "2h" at 120, "1.5h" at 90, "1h30m" at 90 and "0h45m" at 45, next to "2", "0.5" and "30m" with their present results. The refusals deserve equal care: "h", "hm", "1hm", "h30m", "1h30", "-1h30m", "1h-30m" and "1h 30m" should all give std::nullopt from readUpdateFrequency. It also has to be checked that no existing test uses one of the two new spellings as its example of a malformed interval.

@@ -6,6 +6,9 @@
  * LazyConfig puts that construction off until the first get(), and sharedConfig wraps a single
  * instance for the process, so setSharedConfigSources has an effect only before the first
  * sharedConfig call.
+ *
+ * An UpdateFrequency is written as hours ("2" or "2h"), as minutes ("30m") or as both ("1h30m");
+ * config_text reads each of these forms into minutes.
  */
 #include "settings/Config.h"
 
@@ -104,13 +107,13 @@
     return scanSettingsText(text).pairs;
 }
 
-std::optional<float> readUpdateFrequency(std::string_view text) {
-    // A bare number counts as hours, so "0.5" gives 30; "1.5m" loses its suffix and gives 1.5.
-    float multiplier = 60.0f;
-    if (!text.empty() && text.back() == 'm') {
-        text.remove_suffix(1);
-        multiplier = 1.0f;
-    }
+namespace {
+
+constexpr float kMinutesPerHour = 60.0f;
+
+// The number that makes up the whole of `text`; nothing when `text` holds anything else. Unit
+// letters are for the caller to take off.
+std::optional<float> readNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const unsigned char first = static_cast<unsigned char>(text.front());
     // strtof_l would skip leading white space, so it is refused here; white space after the number
@@ -123,9 +126,46 @@
     char* end = nullptr;
     const float number = strtof_l(copy.c_str(), &end, cLocale);
     // Also refuses text with no number in it, where end stays at the start, and text with a zero
-    // byte inside, where strtof_l stops early.
+    // byte or a unit letter inside, as in "1h30", where strtof_l stops early.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return multiplier * number;
+    return number;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The minutes of an interval such as "1h30m", given without its final "m".
+std::optional<float> readHoursAndMinutes(std::string_view text) {
+    const auto split = text.find('h');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view hourPart = text.substr(0, split);
+    const std::string_view minutePart = text.substr(split + 1);
+    // No signs here: in "-1h30m" it would be unclear whether the minutes are negative too. This
+    // also refuses a missing part and the space in "1h 30m".
+    if (!startsWithDigit(hourPart) || !startsWithDigit(minutePart)) return std::nullopt;
+    const auto hours = readNumber(hourPart);
+    const auto minutes = readNumber(minutePart);
+    if (!hours || !minutes) return std::nullopt;
+    return kMinutesPerHour * *hours + *minutes;
+}
+
+}  // namespace
+
+std::optional<float> readUpdateFrequency(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.back() != 'm') {
+        // A bare number counts as hours, so "0.5" gives 30, and so does "0.5h".
+        if (text.back() == 'h') text.remove_suffix(1);
+        const auto hours = readNumber(text);
+        if (!hours) return std::nullopt;
+        return kMinutesPerHour * *hours;
+    }
+    // "1.5m" loses its suffix and gives 1.5. Only text that is no number by itself is split into
+    // hours and minutes.
+    text.remove_suffix(1);
+    if (const auto minutes = readNumber(text)) return minutes;
+    return readHoursAndMinutes(text);
 }
 
 float parseUpdateFrequency(std::string_view text) {
